The navigation tests check the animated flag that a screen's appearance calls receive, but they discard the flag that the controller hands to its delegate. A controller that told its delegate about an animated push as if it were unanimated would still pass. The log should show whether each delegate notice was animated, in the same form as the screens' entries, and the existing push and back-button expectations should check it. A push and a pop without animation, with a delegate set, should also be covered, including that all the notices arrive before the call returns.

Both overrides in Delegate take their last parameter as an unnamed bool and drop it. willShowViewController logs the title and the stack depth, and didShowViewController logs the title alone. Screen, by contrast, puts every flag it receives through its flag helper. The shared Log is therefore precise about the screens and silent about the delegate, although both kinds of entry end up in the same ordered list.

The animated push shows the gap. Under the present lines the list begins with "delegate willShow detail depth 2", followed by "home willDisappear(animated)". If the controller passed false to the delegate there, the first string would be exactly the same and the comparison would still succeed. With the flag logged, a correct controller gives "delegate willShow detail depth 2(animated)", while one that passes false gives the string without the suffix and fails. The same holds for the end of the slide, where log[6] goes from "delegate didShow detail" to "delegate didShow detail(animated)".

I want the delegate entries to use the same text as the screens' entries, so I reuse flag instead of writing the conditional a second time in Delegate. It is a private static member of Screen today, and making it public is enough, because Delegate is defined after Screen and can call Screen::flag. A free function would work too, but it would have to sit ahead of Screen and would move code for no gain. The suffix goes at the very end of the entry, after the depth, so that every animated entry in the log ends the same way.

I considered making the suffix optional through a constructor argument on Delegate, which would leave the current expected strings alone. That would keep the weak comparison in the test where the flag matters most, and a reader would have to check which mode a delegate is in. Logging it always is simpler. Unanimated notices get an empty suffix, so an expectation such as "delegate didShow home" after an unanimated change keeps its text.

Three existing expectations change: the list right after the animated push, log[6] once the slide is over, and the list after the back button is tapped. In the last one both delegate entries gain the suffix, since the screens' entries beside them already show that this pop is animated. These checks become stricter, and the order and number of entries they demand are the same as before.

Asserting only true would leave half of the flag untested, because a controller that always told its delegate "animated" would satisfy those three places. So I add a case that pushes and pops with false while a delegate is set. The push should log "delegate willShow detail depth 2", the four will and did calls plus "detail didLoad", and finally "delegate didShow detail", with no suffix on any of them. The pop mirrors this with depth 1 and no load, because detail's view exists by then.

That case never advances the clock after the push or the pop. An unanimated change completes within the call, so the did calls and didShow must already be in the log when pushViewController or popViewController returns. The test therefore pins the timing as well as the flag. It clears the log after show, so the entries from the first appearance of home do not mix with the push. It also checks that popViewController returns the popped detail screen, which costs one line and uses the call that the test needs anyway.

The expected values rest on the controller passing its delegate the same flag it passes to the screens. NavigationControllerDelegate names that parameter animated in both callbacks, and NavigationController documents willShow, the leaving screen, the arriving screen and didShow as one sequence for a change of the top screen. So the flag is probably the same throughout a transition, but the implementation still has to be checked by running the tests. If it differed, that would be exactly the kind of fault these stricter checks exist to expose.

@@ -38,8 +38,11 @@
         log_.push_back(name_ + " didDisappear" + flag(animated));
     }
 
+public:
+    // The suffix that ends the entry of an animated call; Delegate ends its notices with it too.
+    static std::string flag(bool animated) { return animated ? "(animated)" : ""; }
+
 private:
-    static std::string flag(bool animated) { return animated ? "(animated)" : ""; }
     std::string name_;
     Log& log_;
 };
@@ -49,12 +52,12 @@
     explicit Delegate(Log& l) : log(l) {}
     // depth is the stack size at willShow time: it already counts a pushed controller (2 after a
     // push) and already excludes a popped one (1 after a pop).
-    void willShowViewController(NavigationController& nav, ViewController& vc, bool) override {
+    void willShowViewController(NavigationController& nav, ViewController& vc, bool animated) override {
         log.push_back("delegate willShow " + vc.title() + " depth " +
-                      std::to_string(nav.viewControllers().size()));
+                      std::to_string(nav.viewControllers().size()) + Screen::flag(animated));
     }
-    void didShowViewController(NavigationController&, ViewController& vc, bool) override {
-        log.push_back("delegate didShow " + vc.title());
+    void didShowViewController(NavigationController&, ViewController& vc, bool animated) override {
+        log.push_back("delegate didShow " + vc.title() + Screen::flag(animated));
     }
 };
 
@@ -78,8 +81,8 @@
     // On an animated push, the delegate is told first, then the old screen's willDisappear. The
     // new screen is loaded just before its willAppear, and the did calls wait for the slide.
     nav->pushViewController(detail, true);
-    EXPECT_EQ(log, (Log{"delegate willShow detail depth 2", "home willDisappear(animated)", "detail didLoad",
-                        "detail willAppear(animated)"}));
+    EXPECT_EQ(log, (Log{"delegate willShow detail depth 2(animated)", "home willDisappear(animated)",
+                        "detail didLoad", "detail willAppear(animated)"}));
     EXPECT_EQ(detail->navigationController(), nav.get());
     screen.advance(NavigationController::slideDuration);
     // The slide's end adds three entries: the old screen's didDisappear, then the new screen's
@@ -87,7 +90,7 @@
     EXPECT_EQ(log.size(), 7u);
     EXPECT_EQ(log[4], "home didDisappear(animated)");
     EXPECT_EQ(log[5], "detail didAppear(animated)");
-    EXPECT_EQ(log[6], "delegate didShow detail");
+    EXPECT_EQ(log[6], "delegate didShow detail(animated)");
     // The stack fills the window below the status bar; the screen fills the area below the
     // navigation bar and its frame is relative to that area.
     EXPECT_EQ(nav->view()->frame(), (Rect{0, 20, 320, 460}));
@@ -105,13 +108,36 @@
     // arrive.
     ASSERT_TRUE(screen.tap(*back));
     screen.advance(NavigationController::slideDuration);
-    EXPECT_EQ(log, (Log{"delegate willShow home depth 1", "detail willDisappear(animated)",
+    EXPECT_EQ(log, (Log{"delegate willShow home depth 1(animated)", "detail willDisappear(animated)",
                         "home willAppear(animated)", "detail didDisappear(animated)",
-                        "home didAppear(animated)", "delegate didShow home"}));
+                        "home didAppear(animated)", "delegate didShow home(animated)"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // A popped screen loses its navigation controller, and the root screen shows no back button.
     EXPECT_EQ(detail->navigationController(), nullptr);
     EXPECT_EQ(nav->navigationBar().backButton(), nullptr);
+}
+
+TEST(NavigationTest, UnanimatedPushAndPopTellTheDelegateWithinTheCall) {
+    ScreenTester screen;
+    Log log;
+    Delegate delegate(log);
+    auto home = std::make_shared<Screen>("home", log);
+    auto nav = std::make_shared<NavigationController>(home);
+    nav->setDelegate(&delegate);
+    screen.show(nav);
+    auto detail = std::make_shared<Screen>("detail", log);
+
+    log.clear();
+    // The clock does not advance here, so didShow must come before the push returns.
+    nav->pushViewController(detail, false);
+    EXPECT_EQ(log, (Log{"delegate willShow detail depth 2", "home willDisappear", "detail didLoad",
+                        "detail willAppear", "home didDisappear", "detail didAppear",
+                        "delegate didShow detail"}));
+
+    log.clear();
+    EXPECT_EQ(nav->popViewController(false), detail);
+    EXPECT_EQ(log, (Log{"delegate willShow home depth 1", "detail willDisappear", "home willAppear",
+                        "detail didDisappear", "home didAppear", "delegate didShow home"}));
 }
 
 TEST(NavigationTest, PopToRootAndToAController) {
